The record readers for incoming signaling payloads report failure in two opposite ways. Some return a result that is true on success. The steps that fill a record's fields return an optional text that is true on failure, and a comment has to warn about the reversal. Anyone adding a field or a message must remember which sense applies at each check, and a wrong guess can drop an error. Use one sense of success throughout the record reading. Messages that are accepted, frames that are refused and the error texts must stay exactly as they are.

Two conventions for failure meet inside this record-reading code. The function `into` calls a reader whose result `r` is true when it succeeded, and it tests that with `if (!r)`. The lambda that `into` returns then answers with a `std::optional<std::string>`, which is empty on success and holds the error text on failure. The meaning of a truth test therefore flips within a few lines.

The comment on `Field::read` admits this: it says that the return value is the reverse of the usual sense of an optional result. A comment that has to warn about a return type is a good sign that the type is wrong for the job. The same reversed optional is also what `read_record` and its inner `apply` return, so the warning applies well beyond the place where it stands.

The cost is in reading and extending the code, because nothing misbehaves today. `if (auto e = apply(i, v)) return e;` is correct only if one remembers that a true `e` means failure. Someone who writes a new check in the style of `if (!r)` against that optional would return on success and carry on after an error. The compiler would probably accept it, since both types can be tested as a condition.

The type that I need already exists. `Result` has a specialisation for `void` that holds either nothing or an error, and it is true when there is no error. The alias `R` is already used in these functions with a text as its error, so `R<void>` says exactly what a field reader reports: it worked, or here is why not. No new type or header is needed.

I consider keeping the optional and only choosing better variable names. That would leave two opposite truth values in the same functions, and the comment would still be necessary. A plain `bool` with the text passed out through a parameter would give the right sense, but it would separate the outcome from its explanation. `R<void>` keeps both together and matches how the value readers already behave.

The conversion has to cover the whole chain at once, because a partial one is dangerous. If `apply` returned `R<void>` while its callers still read `if (auto e = apply(i, v)) return e;`, that line would compile and return after the first field that was read successfully. The lines that dereference `e` are safer, because the `void` form of `Result` has no dereference operator and they would fail to compile. I therefore treat every place where `apply` or `read_record` is tested as part of the same change.

Inside `read_record` the decisions keep their order. A repeated key is refused before the null test, a null in an `Optional` field is skipped before its reader runs, and a reader's text gets the field's key in front of it. Only the wrapping changes: the failures go through `err`, and the successes return `{}`, which is the default, error-free `R<void>`. The format strings stay character for character, because the error text is what a caller receives for an unreadable frame.

In `read_payload`, each case stores the outcome in `e` and passes it to the lambda `done` together with the message. That lambda exists only to turn the optional into an `R<ServerMessage>`, and the first case carries a three-line comment explaining why `read_record` must not be called inside the argument list of `done`. Once `read_record` returns a result, each case can test it and return early, which is the same shape as `read_candidate` and the other nested readers.

I could keep `done` and merely change its parameter to `R<void>`. The cases would then still hold a variable called `e` that is true on success, which is the confusion I want to remove. The separate statement and its warning would also have to stay. With an early return, the record is read in one statement and the message is built in the next, so the question of argument evaluation order no longer arises and both the lambda and the comment can go.

Take an `auth.ok` payload of `{}`, which goes to case 1. Its single field `device_id` is `Required` and is never seen, so `read_record` currently returns an optional holding `falta a chave device_id`. That optional is true, and `done` turns it into an error with that text. Under the new lines `read_record` returns an `R<void>` whose error is the same `falta a chave device_id`. The test `!r` is true, and the text is moved into the returned error unchanged.

For a success, take an `auth.ok` payload of `{"device_id": 123456789}`. The value lies inside the nine-digit range of the device ID rule, so the slot is filled. Today `e` is empty and `done` wraps the `AuthOk` in a `ServerMessage`. With the new lines `r` is true, the early return is skipped, and `ServerMessage(m)` holds the same device ID. The array `[123456789, 1]` fails before any field is read, with `valores demais no registro` both before and after, because it has two values for one field.

Two cases need a second look, because they do something between reading and returning. Case 4 moves `acc` into `m.from_account`, and the default case copies `sid` into `m.session_id`. At present both assignments run even after a failure, on a message that `done` then drops. With the early return they run only after a successful read. Nobody outside can notice this, since the message never leaves the function when reading fails.

The callers in the client, the login and the fuzz target go through `parse_envelope`, whose return type stays `Result<ServerEnvelope, std::string>`. They need no change. `Field`, `into` and `read_record` are internal helpers, so I do not expect other files to depend on their return types, and a full build confirms that quickly.

Tests should pin the outcomes through `parse_envelope`. Useful frames are a missing required key, a wrong type in a nested candidate so that the key prefixes are compared in full, a null in an optional field, and an array with too many values. A successful frame for each of the ten message types belongs there as well, because a reversed check in one case would show up as a rejected good frame or an accepted bad one. Each expected text should be compared whole and must already hold with the present code.

@@ -139,21 +139,20 @@
     Optional,
     MissingOnly
   } presence;  // MissingOnly: may be left out, not null
-  // Returns nothing on success and the error text on failure, the reverse of the usual sense of an
-  // optional result.
-  std::function<std::optional<std::string>(Node)> read;
+  // Holds no value on success: the one that was read has gone into the field's target.
+  std::function<R<void>(Node)> read;
 };
 
 // Joins a reader to the variable it fills. The slot is held by reference, so it must outlive the
 // Field list, and it is assigned only when the reader succeeds. The slot may be an optional of the
 // reader's type; the assignment then gives it a value.
 template <class T, class F>
-std::function<std::optional<std::string>(Node)> into(T& slot, F reader) {
-  return [&slot, reader](Node n) -> std::optional<std::string> {
+std::function<R<void>(Node)> into(T& slot, F reader) {
+  return [&slot, reader](Node n) -> R<void> {
     auto r = reader(n);
-    if (!r) return std::move(r.error());
+    if (!r) return err(std::move(r.error()));
     slot = std::move(*r);
-    return std::nullopt;
+    return {};
   };
 }
 
@@ -161,18 +160,18 @@
 // session.end payload can thus be {"session_id": "…", "reason": "cancelled"} or ["…",
 // "cancelled"]. Reading stops at the first error, and fields read before it stay filled, so
 // callers must discard the target on failure.
-std::optional<std::string> read_record(Node n, std::span<Field> fields) {
+R<void> read_record(Node n, std::span<Field> fields) {
   std::vector<bool> seen(fields.size());
-  auto apply = [&](std::size_t i, Node v) -> std::optional<std::string> {
+  auto apply = [&](std::size_t i, Node v) -> R<void> {
     // Checked before the null test, so a repeated key is refused even when one of its values is
     // null.
-    if (seen[i]) return fmt::format("chave repetida: {}", fields[i].key);
+    if (seen[i]) return err(fmt::format("chave repetida: {}", fields[i].key));
     seen[i] = true;
     // A MissingOnly field is not let through here: its null goes on to the reader, and read_bool
     // rejects it.
-    if (fields[i].presence == Field::Optional && v.is_null()) return std::nullopt;
-    if (auto e = fields[i].read(v)) return fmt::format("{}: {}", fields[i].key, *e);
-    return std::nullopt;
+    if (fields[i].presence == Field::Optional && v.is_null()) return {};
+    if (auto r = fields[i].read(v); !r) return err(fmt::format("{}: {}", fields[i].key, r.error()));
+    return {};
   };
   if (n.is_object()) {
     // A key that matches no field is passed over without an error, so additional keys in an object
@@ -180,24 +179,24 @@
     for (Node v : n)
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].key == v.key()) {
-          if (auto e = apply(i, v)) return e;
+          if (auto r = apply(i, v); !r) return r;
           break;
         }
   } else if (n.is_array()) {
-    if (n.size() > fields.size()) return std::string("valores demais no registro");
+    if (n.size() > fields.size()) return err(std::string("valores demais no registro"));
     std::size_t i = 0;
     for (Node item : n)
-      if (auto e = apply(i++, item)) return e;
+      if (auto r = apply(i++, item); !r) return r;
   } else {
-    return mistyped("object", n);
+    return err(mistyped("object", n));
   }
   // Catches absent keys and short arrays alike. A candidate sent as a one-element array is
   // complete, because its other three fields are optional; an empty array lacks "candidate" and
   // fails.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!seen[i] && fields[i].presence == Field::Required)
-      return fmt::format("falta a chave {}", fields[i].key);
-  return std::nullopt;
+      return err(fmt::format("falta a chave {}", fields[i].key));
+  return {};
 }
 
 template <class T>
@@ -215,7 +214,7 @@
                {"sdp_mid", Field::Optional, into(mid, read_string)},
                {"sdp_mline_index", Field::Optional, into(idx, read_u16)},
                {"username_fragment", Field::Optional, into(ufrag, read_string)}};
-  if (auto e = read_record(n, f)) return err(std::move(*e));
+  if (auto r = read_record(n, f); !r) return err(std::move(r.error()));
   c.sdp_mid = std::move(mid);
   c.sdp_mline_index = idx;
   c.username_fragment = std::move(ufrag);
@@ -229,7 +228,7 @@
        into(p.content_type,
             [](Node v) { return read_enum<PhotoType>(v, kPhotoTypes, PhotoType::Unknown); })},
       {"data", Field::Required, into(p.data, read_bytes)}};
-  if (auto e = read_record(n, f)) return err(std::move(*e));
+  if (auto r = read_record(n, f); !r) return err(std::move(r.error()));
   return p;
 }
 
@@ -238,7 +237,7 @@
   std::optional<Photo> photo;
   Field f[] = {{"display_name", Field::Required, into(a.display_name, read_string)},
                {"photo", Field::Optional, into(photo, read_photo)}};
-  if (auto e = read_record(n, f)) return err(std::move(*e));
+  if (auto r = read_record(n, f); !r) return err(std::move(r.error()));
   a.photo = std::move(photo);
   return a;
 }
@@ -262,7 +261,7 @@
   Field f[] = {{"urls", Field::Required, into(s.urls, read_string_array)},
                {"username", Field::Optional, into(user, read_string)},
                {"credential", Field::Optional, into(cred, read_string)}};
-  if (auto e = read_record(n, f)) return err(std::move(*e));
+  if (auto r = read_record(n, f); !r) return err(std::move(r.error()));
   s.username = std::move(user);
   s.credential = std::move(cred);
   return s;
@@ -287,43 +286,35 @@
 };
 
 // Reads the payload for the type at position kind in kServerTags. Each case builds its message
-// with defaults, lets read_record fill it, and hands both to done, which drops the message if
-// there was an error.
+// with defaults, lets read_record fill it, and returns it only if that succeeded.
 R<ServerMessage> read_payload(std::size_t kind, Node p) {
-  auto done = [](std::optional<std::string> e, auto value) -> R<ServerMessage> {
-    if (e) return err(std::move(*e));
-    return ServerMessage(std::move(value));
-  };
   switch (kind) {
     case 0: {
       AuthChallenge m;
       Field f[] = {{"nonce", Field::Required, into(m.nonce, read_bytes)}};
-      // The record is read in a statement of its own. Inside the call to done, the order in which
-      // arguments are evaluated is not fixed, and the message could be moved out before it was
-      // filled.
-      auto e = read_record(p, f);
-      return done(std::move(e), std::move(m));
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(std::move(m));
     }
     case 1: {
       AuthOk m;
       Field f[] = {{"device_id", Field::Required, into(m.device_id, read_device_id)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), m);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(m);
     }
     case 2: {
       AuthError m;
       Field f[] = {{"code", Field::Required, into(m.code, [](Node v) {
                       return read_enum<AuthErrorCode>(v, kAuthErrors, AuthErrorCode::Unknown);
                     })}};
-      auto e = read_record(p, f);
-      return done(std::move(e), m);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(m);
     }
     case 3: {
       SessionPending m;
       Field f[] = {{"session_id", Field::Required, into(m.session_id, read_uuid)},
                    {"target_id", Field::Required, into(m.target_id, read_device_id)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), m);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(m);
     }
     case 4: {
       SessionIncoming m;
@@ -334,9 +325,9 @@
                    {"from_id", Field::Required, into(m.from_id, read_device_id)},
                    {"from_name", Field::Required, into(m.from_name, read_string)},
                    {"from_account", Field::Optional, into(acc, read_account)}};
-      auto e = read_record(p, f);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
       m.from_account = std::move(acc);
-      return done(std::move(e), std::move(m));
+      return ServerMessage(std::move(m));
     }
     case 5: {
       SessionReady m;
@@ -349,30 +340,30 @@
           {"peer_id", Field::Required, into(m.peer_id, read_device_id)},
           {"ice_servers", Field::Required, into(m.ice_servers, read_ice_servers)},
           {"relay_only", Field::MissingOnly, into(m.relay_only, read_bool)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), std::move(m));
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(std::move(m));
     }
     case 6: {
       SignalSdp m;
       Field f[] = {{"session_id", Field::Required, into(m.session_id, read_uuid)},
                    {"sdp_type", Field::Required, into(m.sdp_type, sdp_type_reader)},
                    {"sdp", Field::Required, into(m.sdp, read_string)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), std::move(m));
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(std::move(m));
     }
     case 7: {
       SignalIce m;
       Field f[] = {{"session_id", Field::Required, into(m.session_id, read_uuid)},
                    {"candidate", Field::Required, into(m.candidate, read_candidate)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), std::move(m));
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(std::move(m));
     }
     case 8: {
       SessionEnd m;
       Field f[] = {{"session_id", Field::Required, into(m.session_id, read_uuid)},
                    {"reason", Field::Required, into(m.reason, end_reason_reader)}};
-      auto e = read_record(p, f);
-      return done(std::move(e), m);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
+      return ServerMessage(m);
     }
     // Takes position 9, session.error, the last one parse_envelope can pass. Its session ID may be
     // missing or null, for an error not tied to a session.
@@ -384,9 +375,9 @@
                       return read_enum<SessionErrorCode>(v, kSessionErrors,
                                                          SessionErrorCode::Unknown);
                     })}};
-      auto e = read_record(p, f);
+      if (auto r = read_record(p, f); !r) return err(std::move(r.error()));
       m.session_id = sid;
-      return done(std::move(e), m);
+      return ServerMessage(m);
     }
   }
 }
